A VTPv3 transmit flow can be set up successfully even though its packets can never be sent. VTPv3 puts a longer head in front of the frames than VTP does, plus a check word when the flow is encrypted. If head, check word and frames exceed the packet capacity, set-up still returns success. The packet handler then refuses each packet, with only a debug message. Set-up should refuse such a flow with an invalid-parameter error and an error-level log line, leaving the configuration unbound. Flows whose packets fit must behave as before.

The size of a VTPv3 transmit datagram is worked out in one place today, at the top of sape_vtpv3_tx_packet_handler_audio_kernel. It adds the head, the optional key-check word and fpp times bpf bytes of frames, then compares the sum with packet->length. If the buffer is too small, the handler logs at debug level and gives up. That is reasonable for one bad buffer, but fpp and bpf belong to the flow's VTP context and probably do not change after set-up. A flow that is too large for one full-sized buffer is therefore too large for all of them.

tx_setup does not look at this. It fills in stream_id, encrypted and redundant, and goes straight on to the encryption part. VTP's own set-up has already succeeded by then, but any size check there could only account for VTP's head of SAPE_VTP_HEADER_SIZE, which is 9 bytes. The VTPv3 head is 16 bytes, or 24 with the encryption extension, and the check word adds 4 more. There is a band of frame sizes that fits behind VTP's head and not behind this one.

Take a plain flow with fpp 62 and bpf 24. The frames are 1488 bytes. Behind VTP's head that makes 1497 bytes, which is within SAPE_PACKET_CAPACITY, 1500. Behind the VTPv3 head it makes 1504. With the present code set-up raises no objection to that size, and the handler then finds packet->length of 1500 below 1504 for each packet time. With the new check, tx_setup computes the same 1504, logs it as an error and returns VEL_ERR_INVALIDPARAMETER.

Encryption moves the limit, so the check has to use the flow's own encrypted flag. With fpp 74 and bpf 20 the frames are 1480 bytes. A plain flow needs 1496 bytes and is fine, while the encrypted flow needs 24 + 4 + 1480, which is 1508, and must be refused. Testing only the frames against a fixed maximum would either refuse the first flow or let the second one through.

I want set-up and the handler to agree on the number by construction. Copying the arithmetic into tx_setup would work now, but a later change to the head or the check word could then update one copy and miss the other. So I put the arithmetic in a small helper, tx_layout_of, which returns the head, check, frames and total size for a context. The handler takes all its offsets from the same result. The widening to size_t before the multiplication moves along with it, so the product is still not cut to 32 bits.

The other option is to leave set-up alone and raise the handler's message to error level. I reject that for two reasons. The handler runs on the processing thread, where the transport's rule is to log nothing above debug, and the message would repeat for each packet. It would also come too late: whoever configured the flow has already been told that it worked. Set-up runs on the control thread, where an error log is allowed and where a returned error can still stop the change.

The position of the check matters a little. It comes after encrypted and redundant are set, because the layout depends on encrypted, and before the encryption block, so that an oversized flow does not look for a session or take a hold on its packet counters. At that point both contexts exist, so the refusal has to undo them: free_tx first, because it goes through transport_context, and clear_binding afterwards. The crypto state is still zero from the value-initialisation then. Clearing it should be harmless, since a plain flow is probably torn down in the same state.

For the error I choose VEL_ERR_INVALIDPARAMETER, since the fault lies in the requested packet size and not in the state of the device. The limit is SAPE_PACKET_CAPACITY, the size of the buffers in which the device builds its transmit packets. I do not subtract IP and UDP headers, because that would refuse flows that are sent today, and this change is only about flows whose packets can never be built. A test or benchmark that supplies its own larger transmit buffer would now be refused as well, which I accept because the stored copy for redundant networks has the same capacity.

For flows that fit, the handler's values are the same. With fpp 48 and bpf 6 on a plain flow, head is 16, check is 0, frames is 288 and size is 304, as before. The offset for VTP's head is still 7, so the frames start at 16. The comparison with packet->length stays too, because a caller can still pass a buffer that is too short for an otherwise valid flow.

A test should pin both sides of the boundary. A plain flow with fpp 53 and bpf 28 has 1484 bytes of frames and a total of exactly 1500, so it must set up and build a packet. An encrypted flow with fpp 46 and bpf 32 also comes to exactly 1500 and must be accepted. The plain flow of 1504 bytes and the encrypted one of 1508 must return VEL_ERR_INVALIDPARAMETER and leave packet_handler and transport_context null. Running the 1480-byte case both plain and encrypted shows that the check word and the longer head are counted.

@@ -213,8 +213,30 @@
     return VEL_ERR_SUCCESS;
 }
 
-// Follows the order of rx_setup, but an encrypted flow also needs a session that can be identified
-// from its configuration; without one the set-up is refused and undone.
+// The parts of one transmitted datagram in bytes, in wire order, and their sum. Set-up and the
+// packet handler both use it, so the size that set-up accepts is the size that is built later.
+struct tx_layout {
+    size_t head;
+    size_t check;
+    size_t frames;
+    size_t size;
+};
+
+// Needs the context's encrypted flag and its VTP context to be in place.
+tx_layout tx_layout_of(const sape_vtpv3_tx_context* c) {
+    tx_layout layout{};
+    layout.head = c->encrypted ? SAPE_VTPV3_HEADER_SIZE_EXTENDED : SAPE_VTPV3_HEADER_SIZE;
+    layout.check = c->encrypted ? SAPE_VTPV3_KEY_CHECK_SIZE : 0;
+    // Widened before multiplying, so the product is not cut to 32 bits. 48 frames of 6 bytes give
+    // 288 bytes of audio, to which the head and any check word are added.
+    layout.frames = size_t{c->audio->fpp} * c->audio->bpf;
+    layout.size = layout.head + layout.check + layout.frames;
+    return layout;
+}
+
+// Follows the order of rx_setup, but the flow's packets must also fit the packet capacity, and an
+// encrypted flow needs a session that can be identified from its configuration; otherwise the
+// set-up is refused and undone.
 vel_error_t tx_setup(sape_device* d, zaz_thread* thread, sape_txflow_config* config) {
     vel_error_t err =
         sape_vtp_txflow_transport_update_audio_kernel(d, thread, config, SAPE_TRANSPORT_SETUP);
@@ -235,6 +257,19 @@
     // Only a flow on more than one network needs its last packet kept, so a single-network flow is
     // spared a copy per packet.
     c->redundant = config->base.num_networks > 1 ? 1 : 0;
+    // Frames that fit behind VTP's head may not fit behind the longer VTPv3 one. The packet
+    // handler would refuse every packet of such a flow, so it is refused here, where the caller
+    // learns of it.
+    const tx_layout layout = tx_layout_of(c);
+    if (layout.size > SAPE_PACKET_CAPACITY) {
+        vel_log(d->base.log, VEL_LOGLEVEL_ERROR,
+                "%s: the flow's packets need %u bytes, more than the capacity of %u\n",
+                "sape_vtpv3_txflow_transport_update_audio_kernel",
+                static_cast<unsigned>(layout.size), static_cast<unsigned>(SAPE_PACKET_CAPACITY));
+        free_tx(d, config, c);
+        clear_binding(config);
+        return VEL_ERR_INVALIDPARAMETER;
+    }
     if (c->encrypted) {
         // Without the session's counters there is no safe IV: refuse rather
         // than count on our own.
@@ -476,12 +511,10 @@
     if (c == nullptr || c->audio == nullptr) {
         return VEL_ERR_INVALIDSTATE;
     }
-    const size_t head = c->encrypted ? SAPE_VTPV3_HEADER_SIZE_EXTENDED : SAPE_VTPV3_HEADER_SIZE;
-    const size_t check = c->encrypted ? SAPE_VTPV3_KEY_CHECK_SIZE : 0;
-    // Widened before multiplying, so the product is not cut to 32 bits. 48 frames of 6 bytes give
-    // 288 bytes of audio, to which the head and any check word are added.
-    const size_t frames = size_t{c->audio->fpp} * c->audio->bpf;
-    const size_t size = head + check + frames;
+    // Set-up has checked this size against the packet capacity; the buffer given here may still
+    // be shorter than that.
+    const tx_layout layout = tx_layout_of(c);
+    const size_t size = layout.size;
     if (packet == nullptr || timing == nullptr || packet->data == nullptr ||
         packet->length < size) {
         vel_log(c->audio->log, VEL_LOGLEVEL_DEBUG, "%s(%u,%u): finished (INVALIDDATA)\n",
@@ -503,7 +536,7 @@
     // VTP fills the frames behind its own 9-byte head, placed so that the
     // frames land after the VTPv3 head (and check word); the VTPv3 head then
     // overwrites VTP's.
-    const size_t offset = head + check - SAPE_VTP_HEADER_SIZE;
+    const size_t offset = layout.head + layout.check - SAPE_VTP_HEADER_SIZE;
     // With a 16-byte head and no check word the offset is 7: VTP's head fills bytes 7 to 15 and
     // the frames start at 16, where the VTPv3 head ends.
     sape_packet inner{};
@@ -534,8 +567,8 @@
     if (c->encrypted) {
         // Works in place on one run that starts right behind the head: the room for the check
         // word, then the frames.
-        err = sape_vtpv3_packet_encrypt__processing(&c->crypto, &h, packet->data + head,
-                                                    check + frames);
+        err = sape_vtpv3_packet_encrypt__processing(&c->crypto, &h, packet->data + layout.head,
+                                                    layout.check + layout.frames);
         if (err != VEL_ERR_SUCCESS) {
             return err;
         }
